The configuration path tests barely check that a start-up with nothing to store leaves the file alone. A server that needlessly rewrote an up-to-date file, or changed one that has no account, could pass unnoticed. Please cover an up-to-date file when it is plain, read-only, hard-linked, reached through a symbolic link or begun with a byte-order mark, and also in the terminal window. Unreadable entries and refused writes should be held to the same standard. Please also cover more file modes for the password warning, and SIGINT as well as SIGTERM at the terminal's account dialog and box.

The configuration file belongs to the person who runs the server, so the tests should notice when a start-up touches it without cause. At present they catch only part of that. The test for unreadable entries compares directory names and then looks at the kind of the entry, while the part that starts a server on a file without an account checks only the exit code and the message. If that start stored something in the file before it gave up, both of those checks would still pass.

A content comparison alone is not enough either. Suppose the server writes a temporary file with identical bytes and renames it over the original. The text is equal and the directory listing is equal, but the file is a different one: its inode and modification time have changed, and a hard link to the old file no longer follows it. The refusal message in the hard-link test gives exactly this as its reason, namely that replacing the file would make two files of it.

I therefore want one helper, `stateOf`, that describes an entry by inode, mode, link count and modification time, and also by content where reading makes sense. It returns text instead of a struct. With a string, `EXPECT_EQ` prints both sides by itself when they differ, whereas a struct would need a comparison operator and a printer to tell me which field moved.

The helper uses `lstat`, so a symbolic link is described as the link itself and not as its target. That matters for the case where the configuration path is a link: I take one state for the link and another for the target, and both have to survive. It reads content only from a regular file that its owner may read. Opening a FIFO could block the test, and the file of mode 000 is unreadable to a test that does not run as root. For those entries the inode, mode and modification time still expose a write.

In the test for unreadable entries, the state has to be taken after the entry is prepared and before the server starts. Taking it just before the `ServerProcess` is built satisfies that for the FIFO, the directory and the mode 000 file alike. The comparison then stands beside the directory listing, before the lines that restore the mode to 0600 and would change the state themselves.

For the file without an account I run two variants: the bare server list, and the same list followed by `ver=618`. The first is the interesting one, because a list without `ver` is one that the start would update if it got that far. The start is expected to end with exit code 2 before it stores anything. The terminal test supports this order, since a signal at the account dialog leaves no file behind there.

The largest gap is the file that needs no write at all. A missing `ver` is what makes the list update write, so a file that already holds `ver=618` should be read and then left alone. I cover it in five forms: plain, read-only, with a second hard link, behind a symbolic link, and beginning with a byte-order mark. Each server gets its own loopback address, so one case cannot disturb the next.

The hard-linked form shows the difference best. With no `ver`, the start prints `cannot write` with the reason that the file has 2 hard links. With `ver=618` there is nothing to replace, so that obstacle is irrelevant and standard error should contain neither `cannot write` nor `Server Updated`. A server that tried to write on every start would complain here, and in the plain case it would show up as a changed inode or modification time.

I compare these states once the server has reported `cVARDE` and before it is stopped. The claim concerns the start-up, so that is the right moment to measure it. What a server may store when it closes is a separate question, and I do not want this test to decide it by accident.

The password warning is tried today with mode 0644 and mode 0600, and the expected text carries 0644 as a literal. A server that always printed 0644 would pass. With a file of mode 0666, the new expectation is a single warning containing `(mode 0666)`, so a fixed number in the message would fail. Mode 0400 gives nobody else access, so it expects no warning. I leave out a mode that opens the file to the group alone, because the wording about other users does not settle what should happen there.

The case table therefore needs the mode in its printed form as well. I write it as a string next to the number instead of formatting it in the test. That keeps the expected text independent of any formatting code, and a reader can compare the table with the message directly. The same test also gains a state comparison, since its files carry `ver=618` and have nothing to store.

At the terminal, the account dialog and the box after it are tested with SIGTERM only, whereas the held start-up without a terminal already ends on both SIGTERM and SIGINT with the same kind of message. A full-screen program often treats an interrupt differently, so SIGINT deserves its own runs in both places. The loop over `atBox` becomes a small table of signal, place and initial content. I keep the local `atBox`, so the existing checks read as before.

That table also has room for a dialog opened over an existing file that lacks an account. Today the only thing checked about the file at the dialog is that none appears, which says nothing about a file that was already there. With the server list as initial content and SIGTERM at the dialog, the state afterwards must equal the state before. The dialog cases without initial content keep the check that no file exists.

Finally, the terminal window should start from an up-to-date file without showing the update box, and should leave the file as it was. I wait for `SERV 3.68`, look for `Server Updated` on the screen, compare the state and then end the server. Its directory entries point where nothing listens, as in the other tests. All of this concerns tests only. The points I infer from existing checks and comments, mainly that `ver=618` means nothing is due and that the terminal treats SIGINT like SIGTERM, still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 // The built binary and what lies at its configuration path (addresses 127.102.0.0/16): what
 // cannot be read stops the start with exit code 1 and nothing written, a missing file is
 // named as missing, a password open to others is warned about, failed writes are told
-// once, links are followed and kept, a byte-order mark is read past, and a signal ends a
-// start-up that is held up (minimised, and at the terminal's account dialog and boxes).
+// once, a file that needs no write is left as it lies, links are followed and kept, a
+// byte-order mark is read past, and a signal ends a start-up that is held up (minimised,
+// and at the terminal's account dialog and boxes).
 #include "support/server_process.h"
 #include "support/testutil.h"
 #include "support/tmux_session.h"
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,22 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The entry at path (a link itself, not its target) with all that a write or a replacement
+// would change, as text, so that a failed comparison shows the difference. The content is
+// part of it for a regular file that its owner may read; a FIFO is never opened.
+std::string stateOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::ostringstream state;
+    state << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", links "
+          << st.st_nlink << ", modified " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec
+          << " ns\n";
+    if (S_ISREG(st.st_mode) && (st.st_mode & S_IRUSR) != 0) {
+        state << testutil::readFile(path);
+    }
+    return state.str();
 }
 
 int count(const std::string& text, const std::string& what) {
@@ -81,6 +99,7 @@
                 binary = HELPERS + "/as_nobody";
             }
         }
+        const std::string before = stateOf(config);
         ServerProcess server(args, {}, binary);
         ASSERT_TRUE(server.started());
         EXPECT_EQ(server.waitExit(kWait), 1) << what << "\n" << server.standardError();
@@ -92,7 +111,9 @@
             << err;
         EXPECT_EQ(err.find("not set up"), std::string::npos) << err;
         EXPECT_TRUE(server.lines().empty()) << what;
-        // Nothing was written: the same one entry, the same kind, no temporary file.
+        // Nothing was written: the same one entry, the same kind, no temporary file, and
+        // the entry is the very one that lay there before the start.
+        EXPECT_EQ(stateOf(config), before) << what;
         EXPECT_EQ(testutil::directoryEntries(dir.path()), std::vector<std::string>{"omvarc.ini"})
             << what;
         struct stat st {};
@@ -123,35 +144,49 @@
     EXPECT_EQ(err.find("not set up"), std::string::npos) << err;
     EXPECT_TRUE(testutil::directoryEntries(dir.path()).empty());
 
-    // A file without the account says that the account is not set up.
-    testutil::writeFile(dir.file("omvarc.ini"), SERVERS);
-    ServerProcess again(minimised(dir.file("omvarc.ini"), "127.102.0.10"));
-    EXPECT_EQ(again.waitExit(kWait), 2);
-    EXPECT_NE(again.standardError().find("The account of this server is not set up."),
-              std::string::npos)
-        << again.standardError();
+    // A file without the account says that the account is not set up, and it stays as it
+    // was, also when its server list has no ver and would be updated by a full start.
+    const std::string bare = dir.file("omvarc.ini");
+    for (const char* version : {"", "ver=618\n"}) {
+        testutil::writeFile(bare, std::string(SERVERS) + version);
+        const std::string before = stateOf(bare);
+        ServerProcess again(minimised(bare, "127.102.0.10"));
+        EXPECT_EQ(again.waitExit(kWait), 2) << version;
+        EXPECT_NE(again.standardError().find("The account of this server is not set up."),
+                  std::string::npos)
+            << again.standardError();
+        EXPECT_EQ(stateOf(bare), before);
+        EXPECT_EQ(testutil::directoryEntries(dir.path()), std::vector<std::string>{"omvarc.ini"});
+    }
 }
 
 TEST(ConfigPath, APasswordOpenToOthersGivesOneWarningLine) {
     struct Case {
         mode_t mode;
+        const char* octal; // the mode as the warning tells it
         const char* content;
         int warnings;
-    } cases[] = {{0644, "valid=PW\n", 1}, {0600, "valid=PW\n", 0}, {0644, "", 0}};
+    } cases[] = {{0644, "0644", "valid=PW\n", 1},
+                 {0666, "0666", "valid=PW\n", 1},
+                 {0600, "0600", "valid=PW\n", 0},
+                 {0400, "0400", "valid=PW\n", 0},
+                 {0644, "0644", "", 0}};
     for (const Case& c : cases) {
         TempDir dir;
         std::string config = dir.file("omvarc.ini");
         testutil::writeFile(config, std::string("[callsign]\nuser=*CFG*\ndesc=CONFIG PATH\n") +
                                         c.content + SERVERS + "ver=618\n");
         ASSERT_EQ(::chmod(config.c_str(), c.mode), 0);
+        const std::string before = stateOf(config);
         ServerProcess server(minimised(config, "127.102.0.11"));
         ASSERT_TRUE(server.waitForStatus("cVARDE", kWait)) << server.standardError();
         std::string err = server.standardError();
-        EXPECT_EQ(count(err, "warning"), c.warnings) << err;
+        EXPECT_EQ(count(err, "warning"), c.warnings) << c.octal << "\n" << err;
+        EXPECT_EQ(stateOf(config), before); // ver is there: nothing to store
         if (c.warnings > 0) {
             EXPECT_NE(err.find("confserver: warning: " + config +
-                               " holds a password and other users may open it (mode 0644); "
-                               "chmod 600 " +
+                               " holds a password and other users may open it (mode " + c.octal +
+                               "); chmod 600 " +
                                config + "\n"),
                       std::string::npos)
                 << err;
@@ -167,6 +202,7 @@
     const std::string content = std::string(ACCOUNT) + SERVERS; // no ver: the list update writes
     testutil::writeFile(config, content);
     ASSERT_EQ(::link(config.c_str(), dir.file("backup.ini").c_str()), 0);
+    const std::string before = stateOf(config);
     ServerProcess server(minimised(config, "127.102.0.12"));
     ASSERT_TRUE(server.waitForStatus("cVARDE", kWait)) << server.standardError();
     std::string err = server.standardError();
@@ -180,8 +216,46 @@
     EXPECT_EQ(err.find("Server Updated"), std::string::npos) << err;
     EXPECT_EQ(server.stop(SIGTERM, 15000), 0);
     EXPECT_EQ(testutil::readFile(config), content);
+    EXPECT_EQ(stateOf(config), before); // still one file under two names
     EXPECT_EQ(testutil::directoryEntries(dir.path()),
               (std::vector<std::string>{"backup.ini", "omvarc.ini"}));
+}
+
+TEST(ConfigPath, AFileThatNeedsNoWriteIsLeftAsItLies) {
+    // The ver is the one that the list update stores, so these starts have nothing to
+    // write: the file stays the same one, and what would hinder a write is not told.
+    int index = 20;
+    for (const char* form :
+         {"plain", "read-only", "hard link", "symbolic link", "byte-order mark"}) {
+        const std::string what = form;
+        TempDir dir;
+        ASSERT_EQ(::mkdir(dir.file("real").c_str(), 0700), 0);
+        const std::string target = dir.file("real/server.ini");
+        std::string config = target;
+        const std::string head = what == "byte-order mark" ? "\xEF\xBB\xBF" : "; mine\n";
+        testutil::writeFile(target, head + ACCOUNT + SERVERS + "ver=618\n");
+        if (what == "read-only") {
+            ASSERT_EQ(::chmod(target.c_str(), 0400), 0);
+        } else if (what == "hard link") {
+            ASSERT_EQ(::link(target.c_str(), dir.file("real/backup.ini").c_str()), 0);
+        } else if (what == "symbolic link") {
+            config = dir.file("omvarc.ini");
+            ASSERT_EQ(::symlink("real/server.ini", config.c_str()), 0);
+        }
+        const std::string targetBefore = stateOf(target);
+        const std::string entryBefore = stateOf(config); // the link itself, where there is one
+        const std::vector<std::string> names = testutil::directoryEntries(dir.file("real"));
+        ServerProcess server(minimised(config, "127.102.0." + std::to_string(++index)));
+        ASSERT_TRUE(server.waitForStatus("cVARDE", kWait)) << what << "\n"
+                                                           << server.standardError();
+        std::string err = server.standardError();
+        EXPECT_EQ(err.find("Server Updated"), std::string::npos) << what << "\n" << err;
+        EXPECT_EQ(err.find("cannot write"), std::string::npos) << what << "\n" << err;
+        EXPECT_EQ(stateOf(target), targetBefore) << what;
+        EXPECT_EQ(stateOf(config), entryBefore) << what;
+        EXPECT_EQ(testutil::directoryEntries(dir.file("real")), names) << what;
+        EXPECT_EQ(server.stop(SIGTERM, 15000), 0) << what;
+    }
 }
 
 TEST(ConfigPath, ASymbolicLinkIsFollowedItsTargetUpdatedTheLinkKept) {
@@ -264,10 +338,25 @@
 };
 
 TEST_F(ConfigPathTerminal, ASignalAtTheAccountDialogOrItsBoxEndsTheServer) {
-    for (bool atBox : {false, true}) {
+    struct Case {
+        int signal;
+        bool atBox;
+        const char* content; // of the file before the start; nullptr: there is no file
+    } cases[] = {{SIGTERM, false, nullptr},
+                 {SIGTERM, true, nullptr},
+                 {SIGINT, false, nullptr},
+                 {SIGINT, true, nullptr},
+                 {SIGTERM, false, SERVERS}};
+    for (const Case& c : cases) {
+        const bool atBox = c.atBox;
         TempDir dir;
         std::string config = dir.file("omvarc.ini");
         std::string errors = dir.file("stderr");
+        std::string before;
+        if (c.content != nullptr) {
+            testutil::writeFile(config, c.content);
+            before = stateOf(config);
+        }
         TmuxSession tmux(environment(dir.path()),
                          {CONFSERVER_BINARY, "--config", config, "--bind", "127.102.1.1"}, 100, 30,
                          errors);
@@ -278,8 +367,8 @@
         }
         int pid = tmux.programPid(kWait);
         ASSERT_GT(pid, 0);
-        ::kill(pid, SIGTERM);
-        EXPECT_EQ(tmux.waitExit(kWait), 0) << atBox;
+        ::kill(pid, c.signal);
+        EXPECT_EQ(tmux.waitExit(kWait), 0) << atBox << " " << c.signal;
         EXPECT_TRUE(tmux.waitForNoText(atBox ? "Server Updated" : "A B O R T", kWait))
             << tmux.screen();
         std::string err = testutil::readFile(errors);
@@ -288,10 +377,33 @@
         if (atBox) {
             // The account was stored before the box said so.
             EXPECT_NE(testutil::readFile(config).find("valid=PWD"), std::string::npos);
+        } else if (c.content != nullptr) {
+            EXPECT_EQ(stateOf(config), before); // no account was given, so none was stored
         } else {
             EXPECT_FALSE(testutil::fileExists(config));
         }
     }
+}
+
+TEST_F(ConfigPathTerminal, AFileThatNeedsNoWriteOpensTheWindowAndIsLeftAsItLies) {
+    TempDir dir;
+    std::string config = dir.file("omvarc.ini");
+    std::string errors = dir.file("stderr");
+    testutil::writeFile(config, std::string(ACCOUNT) + SERVERS + "ver=618\n");
+    const std::string before = stateOf(config);
+    TmuxSession tmux(environment(dir.path()),
+                     {CONFSERVER_BINARY, "--config", config, "--bind", "127.102.1.3"}, 100, 30,
+                     errors);
+    // No key is pressed: neither the account dialog nor the box stands in the way.
+    ASSERT_TRUE(tmux.waitForText("SERV 3.68", kWait)) << tmux.screen();
+    std::string screen = tmux.screen();
+    EXPECT_EQ(screen.find("Server Updated"), std::string::npos) << screen;
+    EXPECT_EQ(stateOf(config), before);
+    int pid = tmux.programPid(kWait);
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(tmux.waitExit(kWait), 0);
+    EXPECT_EQ(testutil::readFile(errors).find("cannot write"), std::string::npos);
 }
 
 TEST_F(ConfigPathTerminal, AFirstRunCreatesTheMissingConfigurationDirectory) {
